The test helpers repeat work that grows with the amount of data they handle. Building a record image creates a separate string for each field before joining them. Walking a key creates a fresh blank key buffer on each step. The server integrity check copies each image and stored key before comparing them, and overwriting one page first loads the entire file. Long walks and large files pay for this in every run. Please remove this waste, while keeping the same images, walk order, verdict texts, overwritten bytes and assertions that can fail a test.

Four helpers that the tests lean on do more allocation, copying or reading than their results need. None of them is wrong, but the waste is multiplied by the number of records or by the size of the file. The tests of long walks build and read many records, so these helpers are the part of the test code whose cost grows with the data. I want to reduce that cost without changing any result a test can observe.

Enreg is the first one. For each of the five fields, Champ takes a substr, resizes it with blanks and returns it, and Enreg then joins the five strings with operator+. The last field is 21 characters wide, which is usually too long for a string's inline storage, and the joined string has to grow on its way to 40 bytes. The final length is known in advance, since the comment in Enreg says that the widths must add up to kLongueurEssai. I can therefore reserve that length once and append each field in place, padding it with blanks as it goes.

Take Enreg("1", "g", "n", "MUS", std::string(21, 'x')). Today the first field passes through a temporary holding "1", which becomes "1" and five blanks, and four more temporaries follow before the result is complete. With in-place appending, the image goes to 6, 10, 14, 19 and then 40 bytes inside one reserved buffer, and the bytes are identical. A code that is too long, such as "ABCDEFGH", is still cut to "ABCDEF", because append with a count of 6 takes at most six characters. An empty field adds nothing, and the resize then fills its width with blanks.

Parcours is the second. It calls Op without a key argument, so the default declared in the header builds a string of 64 blanks for each call. A walk over 300 records makes 301 calls, the last one being the call that reports the end of the file, and so it builds 301 of these buffers. One constant string declared before the first read can serve the whole walk. Op takes the key by const reference and the handle keeps its own cleRendue for what the call gives back, so each step still starts from the same 64 blanks. I prefer this to changing the default argument, because the default belongs to the header and other callers rely on it.

The third is IntegriteServeur. For each row it copies the image out of the PGresult into a std::string, and for each key it copies the stored value too, only to read both and throw them away. The result owns those bytes until PQclear, which runs after the loop, so a std::string_view over them is valid for as long as the check needs it. The views keep the explicit lengths from PQgetlength, which matters because the values are binary and may contain zero bytes. The inequality between a view and a std::string compares length and bytes, as the present comparison of two strings does.

The expected key still needs a real string, because ValeurTriee writes into one. Today attendu is declared inside the key loop, so each call receives an empty string. I can move it outside both loops and keep its capacity from one key to the next, but I do not want to depend on whether ValeurTriee assigns to its output or appends to it. Calling clear() before each use gives the function the same empty string as now, whichever it does.

The check's behaviour has to stay the same around these values. An image whose size differs from longueurEnregistrement is still skipped. A stored key that differs still sets the same message with the same row and key numbers, and the loop still stops after that row. I considered fetching the rows in smaller batches as well, but that would change how the query is run and how its errors are reported, which is a larger matter than the copies.

The fourth is EcraseUnePage, which calls readAll on the file and then uses only its size and the two bytes at offsets 16 and 17. The size can come from f.size(), and a read of 18 bytes is enough to include both. I would assert that all 18 bytes arrive before indexing into them, so that a failed read stops the helper rather than indexing past the end of the array. The existing checks on more than 100 bytes and on at least six pages stay, now applied to the file's size.

With header bytes 0x10 0x00 the page is 4096 bytes. For a file of 24576 bytes, the present code loads all 24576, whereas the new code asks for 18 and lets QFile buffer as it sees fit. Both then seek to offset 16384 and write 4096 bytes of 0x5A. The position left by the read does not matter, because the seek sets it explicitly before the write.

The signatures that other test files use do not move; only Champ, which is local to this file, gives way to a helper that appends. The existing tests should already pin down most of this, since they compare walks in both directions, images read back and integrity verdicts. If I were to add a case elsewhere, it would compare Enreg with a literal 40-byte image having one field that is too long and one that is empty, because cutting and padding are where an in-place version could most easily go wrong. I would not add a timing assertion, since it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 #include <thread>
 
 DescriptionFichierRM DescriptionEssai() {
@@ -33,10 +34,11 @@
 }
 
 namespace {
-std::string Champ(const std::string& texte, size_t largeur) {
-    std::string c = texte.substr(0, largeur);
-    c.resize(largeur, ' ');
-    return c;
+// Appends the field to the image in place, cut or blank-padded to its width.
+void AjouteChamp(std::string& image, const std::string& texte, size_t largeur) {
+    const size_t fin = image.size() + largeur;
+    image.append(texte, 0, largeur);
+    image.resize(fin, ' ');
 }
 
 std::string AvecTable(std::string sql, const std::string& table) {
@@ -51,7 +53,14 @@
 std::string Enreg(const std::string& code, const std::string& groupe, const std::string& nom,
                   const std::string& sorte, const std::string& donnee) {
     // The widths add up to 6 + 4 + 4 + 5 + 21 = 40, which must stay equal to kLongueurEssai.
-    return Champ(code, 6) + Champ(groupe, 4) + Champ(nom, 4) + Champ(sorte, 5) + Champ(donnee, 21);
+    std::string image;
+    image.reserve(kLongueurEssai);
+    AjouteChamp(image, code, 6);
+    AjouteChamp(image, groupe, 4);
+    AjouteChamp(image, nom, 4);
+    AjouteChamp(image, sorte, 5);
+    AjouteChamp(image, donnee, 21);
+    return image;
 }
 
 std::string CodeDe(const std::string& image) {
@@ -186,18 +195,22 @@
         0, nullptr, nullptr, nullptr, nullptr, 1);
     QString verdict = QStringLiteral("ok");
     if (PQresultStatus(r) != PGRES_TUPLES_OK) verdict = QString::fromUtf8(PQresultErrorMessage(r));
+    // One buffer for the expected keys of all the rows, emptied before each use.
+    std::string attendu;
     // The verdict also drives the loop: a failed query reads no row, and the first bad row is the
     // last one read. The row number reported is its rank from 0 in id order, not its id.
     for (int i = 0; verdict == u"ok" && i < PQntuples(r); ++i) {
-        const std::string image(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1)));
+        // The image and the stored keys are looked at where the result holds them, until PQclear.
+        const std::string_view image(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1)));
         if (static_cast<int32_t>(image.size()) != d.longueurEnregistrement) continue; // a damaged one
         for (size_t n = 0; n < cles.size(); ++n) {
-            std::string attendu;
+            const int colonne = static_cast<int>(n) + 2;
+            attendu.clear();
             // The expected key is worked out afresh from the image, so a key column left behind by
             // a change of image shows up as a difference.
             ValeurTriee(cles[n], reinterpret_cast<const uint8_t*>(image.data()), attendu);
-            const std::string stocke(PQgetvalue(r, i, static_cast<int>(n) + 2),
-                                     static_cast<size_t>(PQgetlength(r, i, static_cast<int>(n) + 2)));
+            const std::string_view stocke(PQgetvalue(r, i, colonne),
+                                          static_cast<size_t>(PQgetlength(r, i, colonne)));
             if (stocke != attendu)
                 verdict = QStringLiteral("row %1: key %2 is not its image's").arg(i).arg(n);
         }
@@ -250,10 +263,12 @@
 
 std::vector<std::string> Parcours(Poignee& p, int numeroCle, bool versLAvant) {
     std::vector<std::string> codes;
-    int16_t s = p.Op(versLAvant ? OperationRM::LecturePremier : OperationRM::LectureDernier, numeroCle);
+    // The blank key buffer that Op takes by default, built once for the whole walk.
+    const std::string cle(64, ' ');
+    int16_t s = p.Op(versLAvant ? OperationRM::LecturePremier : OperationRM::LectureDernier, numeroCle, cle);
     while (s == 0) {
         codes.push_back(CodeDe(p.donnees));
-        s = p.Op(versLAvant ? OperationRM::LectureSuivante : OperationRM::LecturePrecedente, numeroCle);
+        s = p.Op(versLAvant ? OperationRM::LectureSuivante : OperationRM::LecturePrecedente, numeroCle, cle);
     }
     // Any nonzero status ends the walk; only the end of the file is a normal stop. On another
     // status the test fails, but the codes met so far are still returned.
@@ -276,14 +291,17 @@
 void EcraseUnePage(const QString& chemin) {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray o = f.readAll();
-    ASSERT_GT(o.size(), 100);
+    const qint64 taille = f.size();
+    ASSERT_GT(taille, 100);
+    // The start of the header is enough: it is read up to the page size, not the whole file.
+    const QByteArray o = f.read(18);
+    ASSERT_EQ(o.size(), 18);
     // SQLite's header stores the page size big-endian in bytes 16 and 17, with 1 standing for
     // 65536. Bytes 0x10 0x00 give 4096, so the write covers offsets 16384 to 20479 of a file of at
     // least 24576 bytes.
     const int t = (static_cast<uint8_t>(o[16]) << 8) | static_cast<uint8_t>(o[17]);
     const int page = t == 1 ? 65536 : t;
-    ASSERT_GE(o.size(), 6 * page);
+    ASSERT_GE(taille, 6 * page);
     ASSERT_TRUE(f.seek(4 * page));
     ASSERT_EQ(f.write(QByteArray(page, '\x5A')), page);
 }
